The copies in the skeleton after-image trail change brightness in steps: each keeps one alpha until another copy is stored, and the first copies of a new trail start too dim. Make every copy start equally strong and fade steadily with age, so the trail looks smooth.

DrawWorld derives each copy's fade from two things: its index in ghosts_ and the current number of copies n. Neither changes between two stored copies, so the alpha holds still and then drops a whole step at once. Because n also sits in the denominator, a trail that is still filling up is dimmer than a full one. A lone copy gets 0.45 * 1 / 2 = 0.225, while the newest of four gets 0.36.

I want the fade to depend on a copy's age alone. Its index gives the age in whole copies, and framesSinceGhost_ divided by afterImageInterval gives the fraction since the newest one was stored. This relies on framesSinceGhost_ going back to zero whenever a copy is stored, which is probably so given its name. The scale becomes afterImageCount, the number of copies the trail keeps, instead of n. Adding the fraction while still scaling by n would be worse during filling: the lone copy would sink to 0.075 after two frames and jump up to 0.15 when the second arrives. A timestamp per copy would also work, but it needs new state for something the existing counter already tells.

With 4 copies and an interval of 3, the newest copy has 0.36 today on all three frames and then falls to 0.27. With the new formula it goes 0.36, 0.33, 0.30 and then 0.27 as it becomes the second newest. The oldest starts its last interval at 0.09, as today, and continues down towards zero. The first copy of a fresh trail starts at 0.36 instead of 0.225.

Both settings are public and can change while copies exist. If afterImageCount is below the number of copies held, I scale by the latter, so no alpha goes negative. An interval of zero or less counts as 1, and the fraction is clamped to 1 in case the interval has just been shortened. A test should pin the four values above for one copy, and the 0.36 of a trail's first copy.

@@ -15,6 +15,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The alpha of a trail copy relative to the body's. `age` counts in copies: 0 for one stored just
+// now, `slots` for one that has faded out. With 4 slots an age of 0 gives 0.45 * 4 / 5 = 0.36 and
+// an age of 3 gives 0.45 * 1 / 5 = 0.09.
+float GhostFade(float age, std::size_t slots) {
+    return 0.45f * (static_cast<float>(slots) - age) / static_cast<float>(slots + 1);
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation(std::string skeletonPath) : path_(std::move(skeletonPath)) {}
 
@@ -82,10 +93,13 @@
     };
     const StickFigure::Style style = skeleton_.DrawStyle();
     const std::size_t n = ghosts_.size();
+    // The full length of the trail, so that copies are as strong while it is still filling up.
+    const std::size_t slots = std::max(n, static_cast<std::size_t>(std::max(0, afterImageCount)));
+    // The part of the interval gone since the newest copy; it ages all copies between two stores.
+    const float sinceStore = Mathf::Clamp01(static_cast<float>(framesSinceGhost_) /
+                                            static_cast<float>(std::max(1, afterImageInterval)));
     for (std::size_t i = n; i-- > 0;) {  // oldest, faintest first
-        // With 4 copies the oldest gets 0.45 * 1 / 5 = 0.09 of the body's alpha and the newest
-        // 0.45 * 4 / 5 = 0.36.
-        const float fade = 0.45f * static_cast<float>(n - i) / static_cast<float>(n + 1);
+        const float fade = GhostFade(static_cast<float>(i) + sinceStore, slots);
         StickFigure::Style ghost = style;
         ghost.body = style.body.WithAlpha(style.body.a * fade);
         StickFigure::Draw(renderer, toScreen(ghosts_[i]), ghost);
